A session has no dependable way to run without a time limit. A batch sent through ClientConnection can legitimately take longer than any limit chosen beforehand, yet a negative options.timeout works only while connecting: the wait for the server's hello then fails at once with a message such as "no answer from the server within -1 ms". A negative timeout should mean no time limit for connecting, sending and reading alike. Such a session should still be able to notice a server machine that vanishes silently. Very long positive timeouts should also no longer wrap around while connecting. Ordinary timeouts keep their meaning and messages.

The three kinds of wait do not agree on what a negative options.timeout means. connectToServer passes int(m_options.timeout.count()) to waitForConnected, and Qt's wait functions take -1 as no limit. writeAll and readMessage build a QDeadlineTimer directly from the std::chrono value, and Qt documents that a negative duration gives a timer that has already expired. The same option is therefore unlimited in one place and exhausted in the others.

With a timeout of -1 ms, the connection is established without a limit. The first pass of the read loop then finds no frame and no pending bytes, sees deadline.hasExpired() return true, and fails with "no answer from the server within -1 ms". A negative value is thus of no practical use today, so giving it a meaning should take nothing from a caller. The need is real: tvk-sql sends whole batches through request, and how long a batch runs depends on the SQL in it.

Most of the machinery is already there. The comment in remainingMs says that a deadline that never expires reports -1, and that the wait functions take this as no limit. What is missing is the step from the option to such a deadline. I put it in one file-local function, deadlineFor, which returns QDeadlineTimer::Forever for a negative timeout and the usual timer otherwise. Testing for a negative value at each wait would also work, but it would repeat the rule three times, and that kind of divergence is the present problem. Substituting a huge positive duration is no better, because the connect step narrows the count to int.

That narrowing is worth removing along the way. A timeout of 50 days is 4,320,000,000 ms, which does not fit in an int and wraps to 25,032,704 ms, about seven hours. Once connectToServer waits on remainingMs(deadline) as the other steps do, the value is clamped to 2,147,483,647 ms instead. I create the deadline after connectToHost, where the wait begins today, so a 30-second timeout still allows 30 seconds and a zero timeout still gives 0.

The connect failure text needs care. It reports "no answer within" plus the duration whenever the socket error is SocketTimeoutError. Even without a limit of ours, the socket can probably give up by itself with that error, and the text would then claim that -1 ms had passed. So I name the duration only when the deadline is finite, and otherwise use errorString(). The timeout messages in writeAll and readMessage need no such change, because both depend on deadline.hasExpired(), which stays false for a timer that never expires.

Removing the limit also removes the one thing that ends a wait when the server's machine loses power or the network path disappears. No close arrives in that case, and a blocking read could last forever. I therefore turn on KeepAliveOption when the deadline is forever, so that the operating system probes an idle connection and can report it as lost. How soon that happens depends on system settings, which seems acceptable for a session that asked for no limit. Sessions with a finite limit keep their socket options, since their deadline already ends the wait. A timeout of milliseconds::max() also yields a timer that never expires, so it gets keep-alive too.

The comment at the top of the file says that every wait is bounded by options.timeout, which would become false, so it has to state the negative case. ClientOptions needs no new field, because its timeout is a signed std::chrono::milliseconds and can already carry the value.

A test should set the timeout to -1 ms against a server that delays its hello and its reply by a short while, and check that both arrive. A second case should have the server close during such a wait and expect "the server closed the connection", which shows that an unlimited read still ends when the peer leaves. A silent server with a finite timeout such as 250 ms should still produce "no answer from the server within 250 ms". Keep-alive detection is hard to test quickly, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Runs a blocking client session over one QTcpSocket. connectToServer opens the socket, exchanges
  * hello messages and checks the server's name, GUID and protocol version; request then sends one
  * framed request and waits for the reply carrying the same id. Every wait is bounded by
- * options.timeout, through QDeadlineTimer for writes and reads. Incoming bytes pass through a
+ * options.timeout through a QDeadlineTimer; a negative options.timeout means no time limit, and
+ * TCP keep-alive then watches for a server that vanished. Incoming bytes pass through a
  * FrameReader that yields whole CBOR maps. After connecting, failures go through transportFailure,
  * which drops socket and reader, so later requests answer "not connected" until connectToServer is
  * called again.
@@ -26,6 +27,15 @@
     if (duration.count() % 1000 == 0)
         return QStringLiteral("%1 s").arg(duration.count() / 1000);
     return QStringLiteral("%1 ms").arg(duration.count());
+}
+
+// The deadline of a wait that starts now; a negative timeout gives one that never expires.
+QDeadlineTimer deadlineFor(std::chrono::milliseconds timeout) {
+    // QDeadlineTimer itself takes a negative duration as already expired, so the case is
+    // handled here, once for connecting, writing and reading.
+    if (timeout.count() < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeout);
 }
 
 int remainingMs(const QDeadlineTimer &deadline) {
@@ -53,9 +63,14 @@
     // A fresh reader, so bytes left from an earlier session never mix into this one's frames.
     m_reader = std::make_unique<FrameReader>(m_options.maxFrameBytes);
     m_socket->connectToHost(host, port);
-    if (!m_socket->waitForConnected(int(m_options.timeout.count()))) {
+    const QDeadlineTimer deadline = deadlineFor(m_options.timeout);
+    if (!m_socket->waitForConnected(remainingMs(deadline))) {
+        // The socket may give up by itself when there is no limit; there is no duration to name
+        // then, so its own words are used.
+        const bool limitReached = !deadline.isForever() &&
+                                  m_socket->error() == QAbstractSocket::SocketTimeoutError;
         const QString reason =
-            m_socket->error() == QAbstractSocket::SocketTimeoutError
+            limitReached
                 ? QStringLiteral("no answer within %1").arg(durationText(m_options.timeout))
                 : m_socket->errorString();
         disconnectFromServer();
@@ -64,6 +79,10 @@
     }
     // Requests are small and answered one at a time: send each at once.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Without a time limit nothing else would end the wait for a server whose machine went away
+    // without closing the connection, so the operating system is asked to probe it.
+    if (deadline.isForever())
+        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     Result<Hello> hello = exchangeHellos(serverAddress);
     if (!hello) {
         disconnectFromServer();
@@ -186,7 +205,7 @@
 
 bool ClientConnection::writeAll(const QByteArray &bytes, QString *problem) {
     // One deadline covers the whole write, however many waits it takes.
-    const QDeadlineTimer deadline(m_options.timeout);
+    const QDeadlineTimer deadline = deadlineFor(m_options.timeout);
     // A server that went away shows as a remote close: say so in the words reads use.
     const auto sendFailure = [&] {
         return m_socket->error() == QAbstractSocket::RemoteHostClosedError
@@ -213,7 +232,7 @@
 }
 
 Result<QCborMap> ClientConnection::readMessage() {
-    return readMessage(QDeadlineTimer(m_options.timeout));
+    return readMessage(deadlineFor(m_options.timeout));
 }
 
 Result<QCborMap> ClientConnection::readMessage(QDeadlineTimer deadline) {
